When an entry covers several verses and the chosen translation lacks some of them, the preview still reports in the success colour that it resolves. The only trace of the gap is a "Passage not found" somewhere in the running text, which is easy to overlook in a long passage. The preview should make such a gap plain. The missing verses should stand out in the passage, the status line should say that the entry resolves only in part and how many verses are missing, and the user should be able to jump from one missing verse to the next. Fully resolved and failing entries keep their present status texts.

The status line has only two outcomes today. In show_entry, EntryStatus::Ok gives the @success_text colour and "Resolves in %1.", and everything else gives the @fault_text colour with status_explanation. That split is too coarse, because PassageNotFound is reserved for entries where the translation lacks every verse. An entry of ten verses with nine missing is still Ok, so the panel praises it in green.

The information is already in the panel, only poorly presented. A valid PassageResult carries "Passage not found" in place of each verse that the translation lacks, and setPlainText puts that text into passage_view like any other words. One passage can be as long as 5000 verses, so a user cannot be expected to read through it looking for that phrase.

The cleanest source would be a count or a list of missing verses in PassageResult, or a further EntryStatus value. Both would touch the lookup code, and the second also everyone who switches on the status, and it would change what the entry list means by Ok. The preview can derive what it needs from the text it is handed, so I keep the change inside the panel. The price is a dependency on the wording of the placeholder, which I hold in one constant, MISSING_VERSE, with a comment that says where it comes from.

For the marking I use the extra selections of QTextEdit instead of writing character formats or HTML into the document. Extra selections colour the text from outside, so toPlainText returns the same string as before. That matters because callers compare passage_text() with the exact passage. It also keeps the passage plain text, so nothing in a translation file can be taken for markup.

To find the placeholders I search the plain text once with indexOf and set a QTextCursor on each hit. QTextDocument::find would also work, but it probably fetches the text of the block again for each hit, which adds up when a long passage sits in one paragraph and has many gaps. Positions in the plain text can serve as document positions here, since the document is filled by setPlainText and a line break takes one position in both.

Take an entry with two verses, the first present as "The LORD is my shepherd." and the second absent, and assume that the lookup joins them with a space. passage_view then holds "The LORD is my shepherd. Passage not found". With KJV chosen, the present code shows "Resolves in KJV." in the success colour. The new code finds one placeholder, from position 25 to position 42, colours it with FAULT_TEXT, and shows "Resolves only in part in KJV. Missing verses: 1." in the accent colour, which the palette uses for notes that ask for attention, among other things.

If both verses are present, the search finds nothing, marks is empty, and the first branch gives "Resolves in KJV." in the success colour exactly as it does now. If both are absent, the status is PassageNotFound. In that case I compute no marks at all: the explanation already says that the passage is missing, and colouring the whole passage would tell the user nothing more. The marks are therefore tied to EntryStatus::Ok and not merely to the presence of the placeholder.

Colour alone does not help when the gap lies below the visible part of the view, so a "Next missing verse" button goes under the status line. It picks the first mark that starts at or after the end of the current selection and wraps to the first mark when none follows. After setPlainText the cursor is at the start, so the first click reaches the first gap, even one at position 0. With a single gap, each further click selects that same gap again, which brings it back into view if the user has scrolled away. If the user clicks somewhere in the passage, the search continues from that place.

The marks have to go away as reliably as they appear. Both show_entry and show_nothing pass through show_marks, which replaces the selections and sets the button's visibility together, so the two cannot disagree. An invalid result leaves the view empty, and its search finds nothing. The constructor ends with show_nothing, so the button starts hidden without a separate hide() call, provided that it is created before that point, which it is.

A member pointer for the button would be the usual form in this class. That means changing the class declaration for a widget that only show_marks needs later, so I look it up by its object name with findChild instead. The name is one constant used for both setObjectName and the lookup, so the two cannot drift apart. The count needs no state either, because it comes from the list that show_entry has just built.

The comment about reading the version name from the dropdown now applies to two branches, so it belongs above the condition instead of inside the first branch. The rule itself is unchanged: EditorWindow has to pass a result looked up in the version selected now, otherwise either sentence names the wrong translation. For the two placeholders I use the arg overload that takes both strings at once, so a version name that happens to contain a percent sequence cannot disturb the count.

Two things remain to be checked outside this code. The placeholder must reach the panel in exactly this English wording even when the interface runs in another language; it probably does, since the lookup is described as having no UI. If it did not, marks would stay empty and the panel would behave as it does now. The new status sentence and the button label also need entries in the translation catalogues; until then Qt shows the English source text.

A test should call show_entry with a hand-made PassageResult and EntryStatus::Ok. With one placeholder in the text, it should pin the new status sentence, an unchanged passage_text() and a button that is not hidden. With two placeholders, three clicks should select the first, the second and the first again. A following show_nothing, or an entry without gaps, should hide the button and leave no extra selections, and a PassageNotFound result should keep its explanation and get no marks.

@@ -3,17 +3,27 @@
  * translation. The panel looks nothing up itself: a change in the dropdown goes out as
  * version_changed, and the owner answers by calling show_entry or show_nothing with what to
  * display. The note about the translation is set separately and survives both of those calls.
+ * When an entry resolves only in part, the verses that the translation lacks are marked in the
+ * passage, and a button leads from one to the next.
  */
 #include "editor/preview_panel.h"
 
 #include "dialogs/style.h"
 #include "verse/verse_api.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QFont ui_font(int points, bool bold)
@@ -21,6 +31,55 @@
     QFont font(QLatin1String(style::UI_FONT), points);
     font.setBold(bold);
     return font;
+}
+
+// What a valid passage shows in place of each verse that the translation lacks.
+constexpr char MISSING_VERSE[] = "Passage not found";
+constexpr char NEXT_MISSING_BUTTON[] = "next_missing_button";
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// One mark for each missing verse, in text order. The marks colour the text from outside, so the
+// document itself stays as it is.
+Marks missing_verse_marks(QTextDocument* document)
+{
+    const QString wanted = QLatin1String(MISSING_VERSE);
+    const QString text = document->toPlainText();
+    Marks marks;
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(style::FAULT_TEXT));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Replaces the marks in view; the panel's button is there only while there are marks to visit.
+void show_marks(const QWidget& panel, QTextBrowser* view, const Marks& marks)
+{
+    view->setExtraSelections(marks);
+    panel.findChild<QPushButton*>(QLatin1String(NEXT_MISSING_BUTTON))
+        ->setVisible(!marks.isEmpty());
+}
+
+// Selects the next mark after the cursor, or the first one when none follows.
+void go_to_next_mark(QTextBrowser* view)
+{
+    const Marks marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = view->textCursor().selectionEnd();
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [from](const QTextEdit::ExtraSelection& mark) {
+                                 return mark.cursor.selectionStart() >= from;
+                             });
+    if (next == marks.end())
+        next = marks.begin();
+    view->setTextCursor(next->cursor);
+    view->ensureCursorVisible();
 }
 }  // namespace
 
@@ -64,6 +123,14 @@
     status_label->setTextFormat(Qt::PlainText);
     layout->addWidget(status_label);
 
+    // Shown and hidden by show_marks, which finds it by its name.
+    auto* next_missing = new QPushButton(tr("Next missing verse"), this);
+    next_missing->setObjectName(QLatin1String(NEXT_MISSING_BUTTON));
+    next_missing->setFont(ui_font(11, true));
+    next_missing->setStyleSheet(style::sheet(style::EDITOR_BUTTON));
+    layout->addWidget(next_missing, 0, Qt::AlignLeft);
+    connect(next_missing, &QPushButton::clicked, this, [this] { go_to_next_mark(passage_view); });
+
     translation_note = new QLabel(this);
     translation_note->setObjectName(QStringLiteral("translation_note"));
     translation_note->setFont(ui_font(10, false));
@@ -100,11 +167,20 @@
     // An invalid result clears the view, so the text of the entry shown before cannot stay under
     // the new reference.
     passage_view->setPlainText(result.valid ? result.passage_text : QString());
-    if (status == EntryStatus::Ok) {
+    // Ok means that at least one verse was found, so others may still be missing. Any other
+    // status explains itself and gets no marks.
+    const Marks marks =
+        status == EntryStatus::Ok ? missing_verse_marks(passage_view->document()) : Marks();
+    show_marks(*this, passage_view, marks);
+    // The version's name is read from the dropdown, not from the result, so the caller must pass
+    // a result looked up in the version selected now.
+    if (status == EntryStatus::Ok && marks.isEmpty()) {
         status_label->setStyleSheet(style::sheet("color: @success_text;"));
-        // The name is read from the dropdown, not from the result, so the caller must pass a
-        // result looked up in the version selected now.
         status_label->setText(tr("Resolves in %1.").arg(current_version()));
+    } else if (status == EntryStatus::Ok) {
+        status_label->setStyleSheet(style::sheet("color: @accent;"));
+        status_label->setText(tr("Resolves only in part in %1. Missing verses: %2.")
+                                  .arg(current_version(), QString::number(marks.size())));
     } else {
         status_label->setStyleSheet(style::sheet("color: @fault_text;"));
         status_label->setText(status_explanation(status));
@@ -115,6 +191,7 @@
 {
     reference_label->setText(tr("No verse selected"));
     passage_view->clear();
+    show_marks(*this, passage_view, Marks());
     // Drops the success or fault colour left by the last show_entry; the hint would otherwise
     // appear in it.
     status_label->setStyleSheet(QString());
